The disk benchmark copies a fixed mix of short texts, long texts and screenshots and reports totals for the whole mix. The 1 MB texts outweigh the 1 KB ones a thousand to one, so a costly row for small items goes unnoticed, and rich text is not measured. Report the same disk figures separately for short texts, long texts, rich texts and screenshots, and for a history with nothing in it. Add the item count and the extra bytes per item to every report that has items. The existing mixed benchmark must keep its name, contents and current figures.

The benchmark answers one question today: how many bytes the history takes on disk beside the bytes that were copied. It does so for one fixed mix. The outer loop runs seven rounds, the inner loop goes over two text lengths, 1000 and 1000 * 1000, and each round ends with a screenshot. All of it goes into one `copied` total, and `disk_per_data` is the single ratio that comes out.

The trouble is in the weights. Seven short texts are 7,000 characters and seven long ones are 7,000,000. The words are plain ASCII, so characters and bytes are the same here. Suppose every row costs 1,000 bytes beyond its text. For the seven short texts that is 7,000 extra bytes set against more than 7,000,000 copied, which moves `disk_per_data` by less than 0.001. A short text that takes twice its size on disk is therefore invisible in the report, although short texts are probably what most people copy most often.

If the short texts are measured alone, the same cost stands out. A thousand of them are 1,000,000 bytes of text, and the assumed 1,000 extra bytes per row add another 1,000,000. The ratio is then about 2.0 plus whatever the empty file takes, and the extra bytes per item come to about 1,000. That is a figure someone can act on.

The second gap is rich text. The header comment and the loop know plain texts and screenshots only. An item can also carry `html` and `rtfData`, and the model says that an item is stored as its JSON form. JSON has no byte strings, so the RTF is probably written in some text encoding and takes more room than the bytes copied. I do not know the resulting ratio, which is a good reason to measure it.

I see two ways to get separate figures. One is to keep a single run and split its counters by kind. That works for the image files, which lie apart from the database, but not for the texts, because short and long ones share one database file and its pages cannot be attributed from outside. The other is to run the same measurement on a history that holds one kind of content only. I choose the second, because it needs nothing from the store beyond what the benchmark already calls.

So the body becomes a function, `measureDisk`, that takes a number of rounds and the list of contents in one round. `BM_DiskForSevenRounds` stays as a thin caller that passes 7 and the short text, long text, screenshot sequence. The name matters, since anyone comparing results over time does so by benchmark name. The contents matter for the same reason: the generator keeps its seed of 38 and is drawn from in the same order, so the texts and pictures come out as they do now.

The nested loops turn into one loop over `items`, the rounds times the contents of a round, with the content picked by `i % contents.size()`. With three contents and seven rounds that gives 21 items in today's order. An empty list gives zero items, so the loop body never runs and the remainder by zero is never evaluated.

Two details of the present loop need care. Today `copiedAt` advances by one second inside the argument lists of both insert paths. I move that to the top of the loop, so that each item still gets a time one second after the one before, whichever branch it takes. The screenshots are named after the round, which would let a second screenshot in the same round overwrite the first. A counter of screenshots gives the mix the same names, `shot-0.png` to `shot-6.png`, and stays unique for any list.

The number of items needs choosing for each kind. Long texts and screenshots are large enough that seven are plenty. Short texts need many, or the fixed size of the database would swamp them, so I take 1000. The first copy time lies 3600 seconds in the past, and a thousand one-second steps stay well inside that hour, so no item is dated in the future. For rich text I take a hundred items of 10,000 characters of words each, around a document page or two.

The rich item is built on `textItem`, so its identity, times and source application are set in the same way. Each line of the words becomes a paragraph in the HTML and in the RTF, with a little formatting of its own, which is roughly what an editor puts on the clipboard. The words hold only lower-case letters, spaces and line breaks, so neither markup needs escaping. The byte size has to cover the plain text, the HTML and the RTF together, because all three are copied. If it counted the plain text alone, the ratio would blame the store for bytes that the user did copy.

The empty history is worth a run of its own. A database with its schema and indexes takes some pages before the first row, and that fixed part is mixed into every other figure. With `disk_MB` for nothing copied at hand, a reader can subtract it from the short-text run. There is no meaningful ratio in that case: dividing by `copied` would be a division by zero, so `disk_per_data` and the per-item figure are given only when there are items. The `items` counter itself is always present and reads 0 there.

For the per-item cost I report the bytes on disk minus the bytes copied, divided by the number of items. It may come out negative if the store ever keeps something in fewer bytes than were copied, and that is a correct reading. For the mix it is an average over very unlike items, so it tells less there than in the separate runs, but leaving it out would only make the reports uneven.

I do not turn the 1.2 goal into a failure. The comment states it for the mix, and applying it to each kind would invent targets that nobody has set; short texts and rich texts may well lie above it. The comment at the top has to say which figure the goal belongs to, now that there is more than one. The existing error messages for a refused text, an unwritable image and a refused image stay as they are, and a refused rich text is reported as a text.

A benchmark has no assertions, so what needs checking is the output. The mix should still show the same `data_MB` as before and 21 items. The short-text run should show `data_MB` of 1 and 1000 items, which also confirms that no text was generated at the wrong length. The empty run should show `data_MB` of 0, a small `disk_MB` and no ratio. Each benchmark keeps a single iteration, since the sizes are what is measured and repeating the work would add little beyond time.

@@ -5,19 +5,26 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
-// What a history takes on disk: seven rounds of a 1 KB text, a 1 MB text and a 1080p screenshot, each captured
-// once. The figures are the database file and the image files, in MB (10^6 bytes), beside the bytes that were
-// copied; the goal is at most 1.2 times those.
+// What a history takes on disk: the database file and the image files, in MB (10^6 bytes), beside the bytes that
+// were copied. The main figures are those of a mix: seven rounds of a 1 KB text, a 1 MB text and a 1080p
+// screenshot, each captured once; the goal for it is at most 1.2 times the bytes copied.
+//
+// The long texts outweigh everything else in the mix, so each kind of content is also measured alone, rich text
+// among them, and so is a history with nothing in it: what the file takes before the first copy.
 
 namespace {
 
 constexpr double megabyte = 1000.0 * 1000.0;
+
+// What is copied: a text of 1 KB or of 1 MB, 10 KB of words with their HTML and RTF, or a 1080p picture.
+enum class Content { shortText, longText, richText, screenshot };
 
 QString wordsText(QRandomGenerator &random, qsizetype length)
 {
@@ -79,6 +86,40 @@
     return item.refreshingSearchText({});
 }
 
+// The words as an editor copies them: plain, as HTML and as RTF, each line a paragraph with its own formatting.
+// The words are plain ASCII letters, so that neither markup needs escaping.
+ClipboardItem richTextItem(const QString &text, const QDateTime &copiedAt)
+{
+    QString html = QStringLiteral("<html><body>\n");
+    QByteArray rtf = QByteArrayLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Sans;}}\n");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        html += QStringLiteral("<p style=\"font-family:sans-serif;font-size:11pt\">");
+        html += line;
+        html += QStringLiteral("</p>\n");
+        rtf += "\\pard\\f0\\fs22 ";
+        rtf += line.toLatin1();
+        rtf += "\\par\n";
+    }
+    html += QStringLiteral("</body></html>\n");
+    rtf += "}\n";
+
+    ClipboardItem item = textItem(text, copiedAt);
+    item.kind = ClipboardKind::richText;
+    item.mutableExtras().html = html;
+    item.mutableExtras().rtfData = rtf;
+    item.byteSize += html.toUtf8().size() + rtf.size(); // all three forms are copied
+    return item.refreshingSearchText({});
+}
+
+// A new item of any content but a screenshot.
+ClipboardItem newTextItem(Content content, QRandomGenerator &random, const QDateTime &copiedAt)
+{
+    if (content == Content::richText)
+        return richTextItem(wordsText(random, 10 * 1000), copiedAt);
+    return textItem(wordsText(random, content == Content::longText ? 1000 * 1000 : 1000), copiedAt);
+}
+
 ClipboardItem imageItem(const QString &path, qint64 size, const QDateTime &copiedAt)
 {
     ClipboardItem item;
@@ -102,28 +143,35 @@
     return total;
 }
 
-void BM_DiskForSevenRounds(benchmark::State &state)
+// Captures `contents` in their order, `rounds` times over, each time with new content, into a new history, and
+// reports what that history then takes on disk.
+void measureDisk(benchmark::State &state, int rounds, const QList<Content> &contents)
 {
     for (auto _ : state) {
         QTemporaryDir support;
         QRandomGenerator random(38);
         const QString images = support.filePath(QStringLiteral("Images"));
         QDir().mkpath(images);
+        const qsizetype items = rounds * contents.size();
+        int screenshots = 0;
         qint64 copied = 0;
         {
             SQLiteHistoryStore store(support.path());
             QDateTime copiedAt = QDateTime::currentDateTimeUtc().addSecs(-3600);
-            for (int round = 0; round < 7; ++round) {
-                for (const qsizetype length : {qsizetype(1000), qsizetype(1000 * 1000)}) {
-                    const ClipboardItem item = textItem(wordsText(random, length), copiedAt = copiedAt.addSecs(1));
+            for (qsizetype i = 0; i < items; ++i) {
+                const Content content = contents.at(i % contents.size());
+                copiedAt = copiedAt.addSecs(1);
+                if (content != Content::screenshot) {
+                    const ClipboardItem item = newTextItem(content, random, copiedAt);
                     copied += item.byteSize;
                     if (!store.insertOrMerge(item, false)) {
                         state.SkipWithError("the store did not take a text");
                         return;
                     }
+                    continue;
                 }
                 const QByteArray png = screenshotPng(random);
-                const QString path = QDir(images).filePath(QStringLiteral("shot-%1.png").arg(round));
+                const QString path = QDir(images).filePath(QStringLiteral("shot-%1.png").arg(screenshots++));
                 QFile file(path);
                 if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
                     state.SkipWithError("the image could not be written");
@@ -131,7 +179,7 @@
                 }
                 file.close();
                 copied += png.size();
-                if (!store.insertOrMerge(imageItem(path, png.size(), copiedAt = copiedAt.addSecs(1)), false)) {
+                if (!store.insertOrMerge(imageItem(path, png.size(), copiedAt), false)) {
                     state.SkipWithError("the store did not take an image");
                     return;
                 }
@@ -143,10 +191,51 @@
         state.counters["disk_MB"] = double(onDisk) / megabyte;
         state.counters["database_MB"]
             = double(QFileInfo(support.filePath(QStringLiteral("History.sqlite"))).size()) / megabyte;
-        state.counters["disk_per_data"] = double(onDisk) / double(copied);
-    }
+        state.counters["items"] = double(items);
+        // An empty history has nothing to set its size against.
+        if (items > 0) {
+            state.counters["disk_per_data"] = double(onDisk) / double(copied);
+            state.counters["extra_B_per_item"] = double(onDisk - copied) / double(items);
+        }
+    }
+}
+
+void BM_DiskForSevenRounds(benchmark::State &state)
+{
+    measureDisk(state, 7, {Content::shortText, Content::longText, Content::screenshot});
+}
+
+void BM_DiskForEmptyHistory(benchmark::State &state)
+{
+    measureDisk(state, 0, {});
+}
+
+// Many of them, so that the size of the empty file weighs little; at a second each they stay in the past.
+void BM_DiskForShortTexts(benchmark::State &state)
+{
+    measureDisk(state, 1000, {Content::shortText});
+}
+
+void BM_DiskForLongTexts(benchmark::State &state)
+{
+    measureDisk(state, 7, {Content::longText});
+}
+
+void BM_DiskForRichTexts(benchmark::State &state)
+{
+    measureDisk(state, 100, {Content::richText});
+}
+
+void BM_DiskForScreenshots(benchmark::State &state)
+{
+    measureDisk(state, 7, {Content::screenshot});
 }
 
 } // namespace
 
 BENCHMARK(BM_DiskForSevenRounds)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DiskForEmptyHistory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DiskForShortTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DiskForLongTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DiskForRichTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DiskForScreenshots)->Unit(benchmark::kMillisecond)->Iterations(1);
